The AnalysisRunner tests that hold the analysis thread part way handle their own failures badly. If the expected show does not come, the test leaves while the thread may still be waiting in it, and the cleanup then joins a thread that nobody has cancelled or signalled. A lost signal or an ignored cancel also blocks the final join without a word. These tests should end with a reported failure in such cases, and the report should say how far the run got and which photos failed. What the tests check today must stay.

The weakness is in how these tests behave once something has already gone wrong. `~Analysis` does a single thing: if the thread is joinable, it joins it. That prevents the program from being terminated by the destruction of a joinable thread, but it assumes that the thread is about to end by itself. For a run that is blocked in the show wait, that assumption is false.

`WaitingShow::show` counts the call and then calls `runner.waitShown()`. That wait returns when `markShown` has been called or when a cancel is seen, and the cancel is tested before each 500 ms slice. If a test leaves through a failed ASSERT, neither of the two happens any more, so a thread that is in the wait stays there and the join in the destructor does not return.

A concrete case is `TheNextPhotoStartsOnlyAfterTheShowWasMarked` with a runner that loses the first signal. The loop for `expected` equal to 2 polls for 10 seconds, `show.shows` is still 1, and `ASSERT_EQ(show.shows.load(), expected)` fails and returns from the test. Today the mismatch of 1 and 2 is printed and then the process hangs in `~Analysis`. With the new code the same assertion fails, the run is cancelled and released, and the next test can start.

There is a second problem in the same path. `show` is declared after `run`, so it is destroyed first, while the analysis thread may still be executing inside it or may call it a moment later. Cancelling in `~Analysis` alone would therefore be too late. The run has to end before the objects that it borrows from the test go away.

I solve this with a small guard, `StopOnExit`, which is declared after `show` and is therefore destroyed before it. Its destructor calls `stop()` on the `Analysis`. The alternative of stopping the run in a destructor of `WaitingShow` is worse, because the thread could then make a virtual call on an object whose destruction has already begun. Reordering the declarations does not work either, since `WaitingShow` needs the runner when it is constructed.

`stop()` requests the cancel first and only then sends signals, repeatedly, until the thread body has returned. The order matters: once the photo under way has finished, the runner finds the cancel set and starts no other photo. The cancel alone is enough for a correct runner. The repeated `markShown` also frees a runner whose wait overlooks the cancel, and that is exactly the kind of fault these tests are meant to catch. To know when the body has returned, I need the atomic flag `returned`, which the thread sets after `runner.run`.

The silent case is the plain `run.join()` at the end of a test. If the second signal is lost, the loop passes completely and the join then blocks without any message. `joinInTime()` waits up to 10 seconds for `returned`, which is the same limit that the show loops use. When the limit passes, it records the state, stops the run and returns a failed `AssertionResult`. Recording before stopping is essential, because stopping lets the photo under way finish and so changes the count.

For the text I add `state()`, which gives the completed count, the number of rows, whether the run is finished or cancelled, the number of posts and one line per recorded status. For rows 3 and 1 with `fakeAnalyse`, it reads "completed 2 of 2, finished, posts 3", then "position 0: success" and "position 1: ERROR: [analyzePhoto] Cannot open photo1.png". A bare mismatch of two integers does not tell the reader that a photo failed, whereas this text does.

`state()` reads fields that the data lock guards, so it must take that lock. Blocking on it would bring back the hang in the case where a faulty runner keeps the lock. It therefore tries for one second and then reports that the lock is held. A caller that already holds the lock must not call it, because `try_lock` by the owning thread is undefined. For that reason I leave the "still waiting" check inside the locked block as it is.

Taking the lock from the test thread could also disturb the probe in the post handler, which counts a post as made under the lock when its `try_lock` fails. While a run is active, `state()` is therefore evaluated only for a failure message, since the operands streamed into a gtest assertion are evaluated only when it fails. The `SCOPED_TRACE` calls do evaluate it eagerly, but they stand after the join, when no more posts can come.

The two polling loops for the show count are the same except for the number they wait for. I move them into `waitForShows`, which keeps the 10-second limit, the 2 ms sleep and the requirement that the count be equal in the end. Its message gives the number of calls seen and the number expected, and the assertion adds the state of the run. If no show arrives at all, the failure reads as 0 calls against 1, followed by a line such as "completed 0 of 3, not finished, posts 0".

The gate test needs different treatment. `stop()` cannot open a gate, so an early return there would still leave the analyser waiting, and the existing EXPECT with its comment remains correct. I only add the state to that expectation and use the timed join after `gate.release()`. In the test that cancels during the show wait, `statuses[0]` is read without checking that the vector has an element. If a faulty runner recorded nothing, that is an out-of-range access, so I put an ASSERT on the size in front of it.

The new helpers run mostly on failure paths, where a mistake would go unnoticed, so two new tests pin them down. One leaves a guarded scope while photo 0 is in the show wait and expects the thread to be joined, the run to be finished and cancelled, one photo completed and one show. The other compares `state()` with the exact text for one successful and one failing photo.

Some limits remain. A runner that deadlocks on its own lock, or an analyser that never returns, still cannot be ended from outside, because a `std::thread` cannot be killed. The time limits do not slow a passing test by more than a poll interval of 2 ms, so the check that a cancelled wait ends in under 1500 ms keeps its meaning. `join()` stays for the tests that hold nothing back.

@@ -52,13 +52,24 @@
   AnalysisRunner runner;
   std::atomic<int> posts{0};
   std::atomic<int> postsWithLockHeld{0};
+  std::atomic<bool> returned{false};  // set by the thread when runner.run is over
   std::thread thread;
 
   Analysis(int n, std::vector<int> r) : profile(profileOf(n)), rows(std::move(r)), runner(profile, rows) {}
   // A failed ASSERT leaves a test before its join(), and destroying a thread that is still
   // joinable would end the program.
-  ~Analysis() {
-    if (thread.joinable()) thread.join();
+  ~Analysis() { stop(); }
+  // Ends a run that nobody waits for any more; does nothing once the thread is joined. An analyser
+  // held at a gate has to be released first.
+  void stop() {
+    if (!thread.joinable()) return;
+    runner.requestCancel();
+    // The cancel alone ends a correct show wait. The signals free one that overlooks the cancel.
+    while (!returned.load()) {
+      runner.markShown();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    thread.join();
   }
   void start(AnalysisRunner::AnalyseFn analyse, ShowImageInterface* show = nullptr) {
     thread = std::thread([this, analyse, show] {
@@ -77,9 +88,51 @@
         if (!free) ++postsWithLockHeld;
         ++posts;
       });
+      returned.store(true);
     });
   }
   void join() { thread.join(); }
+  // Joins a run that should end by itself. One that is still going after 10 s is a failure; it is
+  // stopped then, so that the test ends all the same.
+  testing::AssertionResult joinInTime() {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!returned.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (returned.load()) {
+      thread.join();
+      return testing::AssertionSuccess();
+    }
+    // Taken before stop(), which lets the photo under way finish.
+    const std::string reached = state();
+    stop();
+    return testing::AssertionFailure() << "the run had not returned after 10 s: " << reached;
+  }
+  // How far the run has come, for failure messages. The caller must not hold the data lock. During
+  // a run this is for failures only, as the lock taken here could upset the probe of a post.
+  std::string state() {
+    std::unique_lock<std::mutex> lock(runner.dataLock, std::defer_lock);
+    // A runner that keeps the lock must not block the report about it.
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    while (!lock.try_lock()) {
+      if (Clock::now() >= end) return "state unknown, the data lock was held for 1 s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::string text = "completed " + std::to_string(runner.completed) + " of " + std::to_string(runner.rowCount());
+    text += runner.finished ? ", finished" : ", not finished";
+    if (runner.cancelled()) text += ", cancelled";
+    text += ", posts " + std::to_string(posts.load());
+    for (size_t i = 0; i < runner.statuses.size(); ++i) {
+      text += "\n  position " + std::to_string(i) + ": ";
+      text += runner.statuses[i].empty() ? std::string("success") : runner.statuses[i];
+    }
+    return text;
+  }
+};
+
+// Declared after the objects that the analysis thread borrows from a test, so that a failed ASSERT
+// ends the run before they are destroyed.
+struct StopOnExit {
+  Analysis& run;
+  ~StopOnExit() { run.stop(); }
 };
 
 // Results are indexed by position, entries by row: position 0 is photo 3 with measurements from 30
@@ -150,10 +203,11 @@
   });
   // EXPECT and not ASSERT: leaving the test here would skip release() and leave the analyser
   // waiting at the gate.
-  EXPECT_TRUE(gate.waitReached());
+  EXPECT_TRUE(gate.waitReached()) << "no photo reached the gate: " << run.state();
   run.runner.requestCancel();
   gate.release();
-  run.join();
+  EXPECT_TRUE(run.joinInTime());
+  SCOPED_TRACE(run.state());
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(run.runner.completed, 1);
   EXPECT_EQ(run.runner.statuses.size(), 1u);
@@ -180,6 +234,15 @@
     ++shows;
     runner.waitShown();
   }
+  // Waits until show was called the expected number of times. The time limit turns a missing show
+  // into a failure instead of an endless loop.
+  testing::AssertionResult waitForShows(int expected) const {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (shows.load() < expected && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int seen = shows.load();
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls of show within 10 s: " << seen << ", expected: " << expected;
+  }
   AnalysisRunner& runner;
   std::atomic<int> shows{0};
 };
@@ -195,11 +258,9 @@
   Analysis run(3, {0, 2});
   WaitingShow show(run.runner);
   run.start(showingAnalyse, &show);
+  StopOnExit stopper{run};
   for (int expected = 1; expected <= 2; ++expected) {
-    // The time limit turns a missing show into a failure instead of an endless loop.
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (show.shows.load() < expected && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(show.shows.load(), expected);
+    ASSERT_TRUE(show.waitForShows(expected)) << run.state();
     // Gives a runner that did not wait the time to finish the photo, so that completed would be
     // too high below.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -210,7 +271,9 @@
     // The signal resets itself when a wait takes it, so each of the two photos needs its own.
     run.runner.markShown();
   }
-  run.join();
+  // A lost second signal would leave the thread in its wait, so the join has a time limit.
+  EXPECT_TRUE(run.joinInTime());
+  SCOPED_TRACE(run.state());
   EXPECT_EQ(run.runner.completed, 2);
 }
 
@@ -220,19 +283,49 @@
   Analysis run(3, {0, 1, 2});
   WaitingShow show(run.runner);
   run.start(showingAnalyse, &show);
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (show.shows.load() < 1 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(show.shows.load(), 1);
+  StopOnExit stopper{run};
+  ASSERT_TRUE(show.waitForShows(1)) << run.state();
   const auto cancelledAt = Clock::now();
   run.runner.requestCancel();
-  run.join();
+  EXPECT_TRUE(run.joinInTime());
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelledAt);
+  SCOPED_TRACE(run.state());
   EXPECT_LT(waited.count(), 1500);  // one 500 ms slice, with room for a loaded machine
   EXPECT_EQ(show.shows.load(), 1);
   EXPECT_EQ(run.runner.completed, 1);  // the photo under way is still recorded
+  ASSERT_EQ(run.runner.statuses.size(), 1u);
   EXPECT_EQ(run.runner.statuses[0], "");
   // A signal set after the cancel stays set but starts nothing.
   run.runner.markShown();
 }
 
+// The way out of a failed ASSERT: the scope is left while photo 0 is in the show wait, and only the
+// guard ends the run. The cancel comes before the signal, so photo 1 does not start.
+TEST(AnalysisRunner, ARunLeftInTheShowWaitIsEndedByItsGuard) {
+  Analysis run(3, {0, 1, 2});
+  WaitingShow show(run.runner);
+  {
+    StopOnExit stopper{run};
+    run.start(showingAnalyse, &show);
+    ASSERT_TRUE(show.waitForShows(1)) << run.state();
+  }
+  EXPECT_FALSE(run.thread.joinable());
+  SCOPED_TRACE(run.state());
+  EXPECT_TRUE(run.runner.cancelled());
+  EXPECT_TRUE(run.runner.finished);
+  EXPECT_EQ(run.runner.completed, 1);
+  EXPECT_EQ(show.shows.load(), 1);
+}
+
+// Failure messages rely on this text, which passing tests never print.
+TEST(AnalysisRunner, TheStateTextNamesTheFailedPhoto) {
+  Analysis run(4, {3, 1});
+  run.start(fakeAnalyse);
+  EXPECT_TRUE(run.joinInTime());
+  EXPECT_EQ(run.state(),
+            "completed 2 of 2, finished, posts 3\n"
+            "  position 0: success\n"
+            "  position 1: ERROR: [analyzePhoto] Cannot open photo1.png");
+}
+
 }  // namespace
